The floor tests mostly compare the floor with the engine after a whole batch of steps. If a step does nothing on both sides, or does the same wrong thing on both, the comparison still passes. A mismatch also does not say which key caused it.

Each benchmark step in these tests should be held to the result it is meant to have, on either side, and a failure should name the side, the step and the key. A ring may be judged once it is closed. The walk needs the same absolute check, including that no claims remain. Please also cover updating, acknowledging and moving all keys, with an acknowledgement keeping the programmed action.

The purpose of these tests is to show that the floor really does the work it is measured for. The main tool is `both`, which runs the same work on the engine's world and on the floor's world and then expects equal programmed positions and equal claims. That proves agreement between the two sides. It does not prove that the agreed state is the one the step was supposed to produce.

`update(3)` shows the weakness. `keyOf(3)` is the key 4, and its position 6 lies in group 0, so its index is 6. The update writes version 65 with action 1, because the constructor has already used versions 1 to 64. If neither side acted on it, both would still hold key 4 at index 6 with its old version, whose low part is 0. The two lists would be equal and the case would pass, although nothing was updated.

The second weakness is where a failure shows up. `both` compares only after the whole lambda has run. When a lambda contains a loop over many keys, a divergence at one of them surfaces as two long lists that differ somewhere, with no hint of the step that caused it. Every function of the floor assumes its case, so knowing the exact key and step is what someone debugging it needs first.

I therefore want a third reference that depends on neither side. `World` is the natural owner, because its methods already say in code what each step asks for: `move` wants position 2i + 1, and `block` makes key n + i wait for position 2i. The world can keep two small ordered maps, one of programmed places and one of claims, update them beside each step, and compare its side with them at once.

An alternative is to add more assertions to the lambdas, but those have to be written per test and sample only a place or a count. Another is to have `both` compare after every key. That would locate a divergence, but it would still accept an error common to both sides. Keeping the expectation in `World` solves both problems, and any test that uses a world gets the checks without further code.

The expected index has to be computed independently as well. The layout gives entry i a group, and the index is that group shifted above the position bits. For key number 8 the group is 8 * 8 / 64, which is 1, and the shift is 19, so position 16 becomes index 524304. After a move the same key must be at 524305 and 524304 must be vacant. A small function beside the world computes this, so the walk test can use it too.

I compare the action of a programmed place, not its whole `OpId`. The low part of the version is the action, and it tells whether an update took effect. What the recorded high part should be after a mere acknowledgement is a decision of the engine that I would have to confirm before fixing it in a test. The comparison in `both` still covers the whole version, so nothing is lost there. For claims I compare only index and key, because the version in such a place belongs to what the record has programmed and not to what it waits for.

`acknowledge` needs a correction before it can be used more widely. Today it always writes action 0. That is an acknowledgement only while the key's programmed action is 0. After `update(3)`, a call of `acknowledge(3)` would write action 0 over action 1, which is another update under the wrong name. With the expected state at hand, the method can take the action that is programmed and write it again in a newer version. For key 4 the result stays unchanged, and for key 3 the action stays 1.

The other steps translate directly. A removal erases the entry's place and an unblock erases its claim. `removeWaking` is the interesting one: the key that waits for index 2i has to take over that same index, and its claim has to vanish. I read the waiting key from the expected claims with `at`, so a test that calls this step without a waiter fails immediately instead of expecting something meaningless.

Rings are the one step that I do not check in the middle. `ring` writes the wishes of all members to the table before it handles the first one, so the table describes a complete ring while only some members are blocked. The engine probably breaks the ring only at the closing member, but these tests should not depend on that. After `closeRing` the result is clear: each member sits at the position of the next. For the ring that starts at 0 with size 2, index 0 holds key 2 and index 2 holds key 1, with no claim left.

The check runs after each add in the constructor too, so the initial state is proven before any case begins. The expectations used there are non-fatal, which the test library allows inside a constructor. With 64 entries, building and comparing two small maps after each step costs little, and this is a test and not one of the measured paths.

The failure message carries the name of the side, the step and the number of the entry. `World` is a template over its side, so a compile-time choice between two strings is enough, and neither `Ours` nor `Floor` has to change. A skipped update of entry 3 then reads as the engine or the floor after update 3, with expected action 1 against actual action 0 at index 6.

With that in place, wider cases are cheap. One updates all keys in a shuffled order and then acknowledges all of them in another order, which shows that each action 1 survives. Another moves all keys in a shuffled order, including the last one of each group, where the next entry above belongs to a different group. I do not add new mixtures of blocked keys and removals, because the floor is documented as wrong outside its assumed cases, and such a mixture could leave them.

The walk test uses bare sides and not worlds, so it needs its own expectation. It already fills the table in one loop, and the same loop can record where each key belongs. Both sides are then held to that record, and both must have no claims, since every entry has a position of its own and priorities rise with the positions. The existing count and the comparison between the two sides stay as they are.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The floor is one only if it does the work: after each case its indexes hold what the engine's hold.
+// The floor is one only if it does the work: after each case its indexes hold what the engine's hold, and
+// both hold what the case is meant to leave.
 #include "bench/engine/floor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "bench/engine/ours.h"
 #include "vantrel/fast/state.h"
@@ -27,7 +31,29 @@
 
 constexpr U32 n = 64;
 
-// Entries 0 to n - 1, all programmed, and what each case of the benchmarks does to them.
+// What a side must hold, by index: for a programmed place the key and its action, for a claim the key that
+// waits. The action is the low part of the version; the high part is left to the comparison of the sides.
+using Held = std::map<U32, std::pair<EntryKey, U16>>;
+using Claims = std::map<U32, EntryKey>;
+
+Held heldIn(Places const& places) {
+  Held all;
+  for (auto const& [index, key, opId] : places) all[index] = {key, opId.low()};
+  return all;
+}
+Claims claimsIn(Places const& places) {
+  Claims all;
+  for (auto const& place : places) all[std::get<0>(place)] = std::get<1>(place);
+  return all;
+}
+
+// Where entry i lies in the order of both sides: its group, above the bits of the position.
+U32 indexOf(Layout const& layout, U32 i, U32 position) {
+  return U32{layout.group(i)} << layout.shift() | position;
+}
+
+// Entries 0 to n - 1, all programmed, and what each case of the benchmarks does to them. The world works out
+// for itself what a step must leave, and compares its side with that after the step.
 template <class Side>
 class World {
  public:
@@ -37,6 +63,8 @@
     for (U32 const i : shuffled(n)) {
       want(i, i, 2 * i);
       side.add(keyOf(i));
+      programmed_[at(i, 2 * i)] = {keyOf(i), 0};
+      check("add", i);
     }
   }
   void want(U32 i, U32 key, U32 position, U16 action = 0) {
@@ -47,32 +75,50 @@
     // Same position with action 1, so the key is updated and not moved.
     want(i, i, 2 * i, 1);
     side.update(keyOf(i));
+    programmed_[at(i, 2 * i)] = {keyOf(i), 1};
+    check("update", i);
   }
   void acknowledge(U32 i) {
-    want(i, i, 2 * i);
+    // A newer version with the action that is programmed already, so there is nothing to rewrite.
+    want(i, i, 2 * i, programmed_.at(at(i, 2 * i)).second);
     side.acknowledge(keyOf(i));
+    check("acknowledge", i);
   }
   void move(U32 i) {
     // 2i + 1 is free, so the move needs no wait.
     want(i, i, 2 * i + 1);
     side.move(keyOf(i));
+    programmed_.erase(at(i, 2 * i));
+    programmed_[at(i, 2 * i + 1)] = {keyOf(i), 0};
+    check("move", i);
   }
   void block(U32 i) {
     // Key n + i wants position 2i, which key i holds, so it has to wait.
     want(i, n + i, 2 * i);
     side.block(keyOf(n + i));
+    waiting_[at(i, 2 * i)] = keyOf(n + i);
+    check("block", i);
   }
   void unblock(U32 i) {
     side.table().entryQuietlyDel(keyOf(n + i));
     side.unblock(keyOf(n + i));
+    waiting_.erase(at(i, 2 * i));
+    check("unblock", i);
   }
   void remove(U32 i) {
     side.table().entryQuietlyDel(keyOf(i));
     side.remove(keyOf(i));
+    programmed_.erase(at(i, 2 * i));
+    check("remove", i);
   }
   void removeWaking(U32 i) {
     side.table().entryQuietlyDel(keyOf(i));
     side.removeWaking(keyOf(i));
+    // The key that waited for the position has it now, and waits no more.
+    U32 const index = at(i, 2 * i);
+    programmed_[index] = {waiting_.at(index), 0};
+    waiting_.erase(index);
+    check("removeWaking", i);
   }
   void ring(U32 first, U32 size) {
     // Each member wants the position of the next, and the last wants the first's. For example,
@@ -81,12 +127,28 @@
     // All members but the last become blocked moves; the last one closes the ring.
     for (U32 k = 0; k + 1 < size; ++k) side.blockMove(keyOf(first + k));
     side.closeRing(keyOf(first + size - 1));
+    // Only the closed ring is checked: the table holds the whole ring before the first member is blocked,
+    // and when a side may notice that is not this test's business.
+    for (U32 k = 0; k < size; ++k)
+      programmed_[at(first + k, 2 * (first + (k + 1) % size))] = {keyOf(first + k), 0};
+    check("ring from", first);
   }
 
   Side side{Layout{n}.shift()};
 
  private:
+  static constexpr char const* name = std::is_same_v<Side, Ours> ? "the engine" : "the floor";
+
+  U32 at(U32 i, U32 position) const { return indexOf(layout_, i, position); }
+  // Compares the side with what the steps so far must have left.
+  void check(char const* step, U32 i) {
+    EXPECT_EQ(heldIn(programmed(side)), programmed_) << name << " after " << step << ' ' << i;
+    EXPECT_EQ(claimsIn(waiting(side)), waiting_) << name << " after " << step << ' ' << i;
+  }
+
   Layout const layout_;
+  Held programmed_;
+  Claims waiting_;
   U64 version_ = 0;
 };
 
@@ -98,7 +160,8 @@
   template <class Work>
   void both(Work const& work) {
     // The same work goes to both sides, then their programmed positions and claims must be equal,
-    // position by position.
+    // position by position. The steps have checked keys and actions by then; this compares the whole
+    // versions too.
     work(ours);
     work(floor);
     EXPECT_EQ(programmed(ours.side), programmed(floor.side));
@@ -113,6 +176,18 @@
   both([](auto& world) { EXPECT_EQ(programmed(world.side).size(), n); });
   both([](auto& world) { world.update(3); });
   both([](auto& world) { world.acknowledge(4); });
+  // Key 3 was updated before, and keeps its new action.
+  both([](auto& world) { world.acknowledge(3); });
+}
+
+TEST_F(FloorBesideEngine, HoldsTheSameAfterUpdatesOfAllKeys) {
+  both([](auto& world) {
+    for (U32 const i : shuffled(n)) world.update(i);
+  });
+  // In another order than the updates.
+  both([](auto& world) {
+    for (U32 const i : shuffled(n, 2)) world.acknowledge(i);
+  });
 }
 
 TEST_F(FloorBesideEngine, HoldsTheSameAfterMovesAndRemoves) {
@@ -124,6 +199,13 @@
   both([](auto& world) {
     for (U32 i = 1; i < n; i += 2) world.remove(i);
     EXPECT_EQ(programmed(world.side).size(), n / 2);
+  });
+}
+
+TEST_F(FloorBesideEngine, HoldsTheSameAfterMovesOfAllKeys) {
+  // This includes the last key of each group, whose neighbour above is in another group.
+  both([](auto& world) {
+    for (U32 const i : shuffled(n)) world.move(i);
   });
 }
 
@@ -162,13 +244,22 @@
 TEST_F(FloorBesideEngine, HoldsTheSameAfterAWalk) {
   // Both sides walk the same table, so they must end up programming the same places.
   auto const table = Ostra::make<Floor::Table>();
-  for (U32 const i : shuffled(n)) table->entryQuietlyIs(config(Layout{n}, i, i, 2 * i, 1));
+  Held expected;
+  for (U32 const i : shuffled(n)) {
+    table->entryQuietlyIs(config(Layout{n}, i, i, 2 * i, 1));
+    expected[indexOf(Layout{n}, i, 2 * i)] = {keyOf(i), 0};
+  }
   Ours engine(Layout{n}.shift(), table);
   Floor bare(Layout{n}.shift(), table);
   engine.walk();
   bare.walk();
   EXPECT_EQ(programmed(engine).size(), n);
   EXPECT_EQ(programmed(engine), programmed(bare));
+  EXPECT_EQ(heldIn(programmed(engine)), expected);
+  EXPECT_EQ(heldIn(programmed(bare)), expected);
+  // Every entry has a position of its own, so none has to wait.
+  EXPECT_TRUE(waiting(engine).empty());
+  EXPECT_TRUE(waiting(bare).empty());
 }
 
 }  // namespace
